The lyrics query has to hand back whatever code a marking step ends with, unchanged, but the tests cannot check this. The recording steps in the client tests return only what unwrapping or fetching gives, so a test has no way to make a step fail with a code of its choosing. Please make that possible, and cover a failing step for lyrics found directly and for a chosen candidate, by tag values and by file-name values. A lost or replaced code would hide from the user why a file was not marked.

MarkingSteps is the seam between the query and the marking engine, and its contract says that each step returns a result code that the query passes on unchanged. In these tests RecordingSteps plays the engine. Its FetchAndWrite records the call and returns the code of UnwrapLyrics, and its MarkWithChosen records the call, fetches the chosen lyrics and then unwraps them.

The gap follows from that. The only codes these steps can return are those of UnwrapLyrics and FetchLyricsFor, and against a well-behaved service both probably end with 0. If QueryLyricsForFile turned a nonzero step code into kNoResult, or ignored it, a test built on these steps would have no direct way to notice. A real engine can fail for reasons of its own, such as a file it cannot write, so this is the part of the contract that matters to a user.

I want a single public int on RecordingSteps, fail_with, which is 0 by default. When it is nonzero, both steps still record their call and then return that code. With the default nothing differs for the tests that already use the class, since both steps go on to unwrap or fetch as they do today. A public member also suits the class, because calls, found_by, values and lyrics are already public so that the tests can use them directly.

One alternative is a second MarkingSteps implementation that always fails. It would have to repeat the recording of calls, and the fixture's steps object and its Query helper could not be used with it. Another is a scripted server that sends a damaged payload, so that UnwrapLyrics fails by itself. That reaches only the codes UnwrapLyrics has, and it mixes a bad answer with a failing step, which are separate matters. Choosing the code directly keeps the service real and the failure exact.

The early return belongs after the recording and before any unwrapping or fetching. The recorded call is what proves that the query reached the intended step, so it must survive the failure. In MarkWithChosen the order has a second benefit: FetchLyricsFor runs on the same client, and skipping it means that the code under test can come only from the step. The comments that describe the unwrap code as the result, and the fetch as what MarkWithChosen does, need to mention the exception.

Take the path "/music/track.mp3" with the tags "민요" and "아리랑 (Live)" and no play time. Today MarkWithChosen records "chosen 민요 / 아리랑 (3:00) /music/track.mp3", fetches the lyrics and returns 0, and no setting makes it return anything else. With fail_with at 42 the recorded call is the same, but the step returns 42, and the query has to return 42 as well. With fail_with back at 0 the same query has to return 0 and leave the lyrics of "아리랑" in steps.lyrics.

The test should take the four ways to a step: the tag values and the file-name values, each once with an exact match and once through candidates. For each I use -2 and 42, because neither is a code that QueryResult or TransportResult defines, so a match cannot come from the client's own verdict. Comparing the whole calls vector with one expected entry also shows that the query tries no other step after a failure. FailureDetail for the code should be empty, since the client has no account of a failure that happened in the step.

Finally, each row should repeat its query with fail_with at 0 and compare the lyrics. This shows that an earlier step failure leaves nothing behind in the client. Two neighbouring rows expect the same lyrics, so steps.lyrics has to be cleared before that last query, otherwise text left from the row before could satisfy the comparison. The expected lyrics go through Cp, because the steps receive text in the ANSI code page while the literals are UTF-8.

@@ -28,19 +28,20 @@
 const char* const kJindo = "[00:01:00]아리 아리랑 스리 스리랑\r\n";
 
 // The marking engine's side of the seam, recorded. MarkWithChosen fetches
-// the chosen lyrics the way the engine does.
+// the chosen lyrics the way the engine does, unless `fail_with` is set.
 class RecordingSteps : public MarkingSteps {
  public:
   // Holds a reference to the client, so the client must outlive these steps. The fixture declares
   // `client` before `steps` for this reason.
   explicit RecordingSteps(LyricsClient& client) : client_(client) {}
   // Records what the query found and then unwraps the payload into `lyrics` with a capacity of
-  // 65535. The unwrap code becomes this step's result.
+  // 65535. The unwrap code becomes this step's result, unless `fail_with` is set.
   int FetchAndWrite(const std::string& path, std::string_view payload, FoundBy found_by,
                     const QueryValues& values) override {
     calls.push_back("write " + path);
     this->found_by = found_by;
     this->values = values;
+    if (fail_with != 0) return fail_with;
     return UnwrapLyrics(payload, lyrics, 65535);
   }
   // The artist and title are converted back to UTF-8 so the tests can write them plainly. The
@@ -49,6 +50,7 @@
   int MarkWithChosen(const std::string& artist, const std::string& title, const std::string& path) override {
     calls.push_back("chosen " + AnsiCodePage().ToUtf8(artist) + " / " + AnsiCodePage().ToUtf8(title) + " " +
                     path);
+    if (fail_with != 0) return fail_with;
     std::string answer;
     int rc = client_.FetchLyricsFor(artist, title, answer);
     // A failed fetch passes its code through unchanged.
@@ -62,6 +64,9 @@
   FoundBy found_by = FoundBy::TagValues;
   QueryValues values;
   std::string lyrics;
+  // When not 0, both steps record their call and then end with this code, without unwrapping or
+  // fetching anything.
+  int fail_with = 0;
 
  private:
   LyricsClient& client_;
@@ -139,6 +144,40 @@
   ASSERT_EQ(steps.calls.size(), 1u);
   EXPECT_EQ(steps.calls[0], "chosen Kim Gun Mo / Wrong Meeting (3:35) /music/Kim Gun Mo - Wrong Meting.mp3");
   EXPECT_EQ(steps.lyrics, kKimLyrics);
+}
+
+// A step that fails ends the query: its code comes back unchanged, no other step is tried, and the
+// client has no account of its own to give. The rows lead to the answers "1", "4", "2" and "3".
+TEST_F(LyricsClientTest, TheCodeOfAFailedStepIsPassedOn) {
+  struct Case {
+    std::string path;
+    std::string artist;
+    std::string title;
+    std::string call;
+    std::string lyrics;
+  } cases[] = {
+      {"/music/track.mp3", "Kim Gun Mo", "Wrong Meeting", "write /music/track.mp3", kKimLyrics},
+      {"/music/Kim Gun Mo - Wrong Meeting.mp3", "", "", "write /music/Kim Gun Mo - Wrong Meeting.mp3",
+       kKimLyrics},
+      {"/music/track.mp3", "민요", "아리랑 (Live)", "chosen 민요 / 아리랑 (3:00) /music/track.mp3", kArirang},
+      {"/music/Kim Gun Mo - Wrong Meting.mp3", "", "",
+       "chosen Kim Gun Mo / Wrong Meeting (3:35) /music/Kim Gun Mo - Wrong Meting.mp3", kKimLyrics},
+  };
+  for (const Case& c : cases) {
+    // Neither code is one that the client gives by itself.
+    for (int code : {-2, 42}) {
+      steps.calls.clear();
+      steps.fail_with = code;
+      EXPECT_EQ(Query(c.path, c.artist, c.title), code) << c.call;
+      EXPECT_EQ(steps.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(client.FailureDetail(code), "") << c.call;
+    }
+    // The failure leaves nothing behind: the same query succeeds once the step does.
+    steps.fail_with = 0;
+    steps.lyrics.clear();
+    EXPECT_EQ(Query(c.path, c.artist, c.title), 0) << c.call;
+    EXPECT_EQ(steps.lyrics, Cp(c.lyrics.c_str())) << c.call;
+  }
 }
 
 TEST_F(LyricsClientTest, NothingFoundOrNothingToAsk) {
